The refusal paths of the global move profile are only partly tested. No case covers a refused line acceleration or angular velocity. When one of six joint limits is bad, no test shows that the other five are left unstored. The blend radius is not tried at infinity or just below zero, and a null joint pointer given to the waypoint list is untested. The test that changes the profile during a blocking move ignores refused changes. Please cover these cases, including the returned code, any documented refusal text and the unchanged stored value, so that a regression in error handling is noticed.

The profile setters share one contract: a refused value returns 10018, writes its text to std::cout and stores nothing. The tests check this contract well for some setters and not at all for others. I want the refusal side to be as well covered as the accepted side, because a caller of this interface learns about a bad limit only from the code and the text.

The table of setter cases has a getter lambda for each value it reads back, and its refused rows compare the value before and after the call. The end-effector rows beside the joint rows cover the angular acceleration with 3.0. The line acceleration and the angular velocity have no row, so a setter that swaps the two texts or drops its check goes unnoticed. The interface documents a limit of 2 by absolute value for both. The acceleration uses "moveMaxAcc is greater than 2m/s2!" and the velocity uses "moveMaxVelc is greater than 2m/s!".

New rows in the same table are the natural form for these cases, since the loop already clears the captured output, compares the result and the text, and checks that the stored value is unchanged. Each new row needs only a setter call, a getter and the expected text. I use 2.0000001 for the line acceleration and -2.0000001 for the angular velocity, so the absolute-value comparison is tested just past the limit on both signs. NaN rows cover the line acceleration, the angular velocity and also the angular acceleration.

NaN deserves its own rows because the shape of the comparison decides the outcome. A check written as "refuse when the absolute value is greater than 2" lets NaN through, since every ordered comparison with NaN is false. A check written as "accept when it is at most 2" refuses it. The documentation states the second form, so 10018 is the right expectation for NaN in every one of these setters.

The joint setters have a different gap. The row "joint acc 181" passes five values of 10 and a last value of 181, and it reads back through jointAcc5, which by its name probably returns the sixth value alone. Suppose the setter stored each joint as it checked it. It would write 10 to the first five joints, reach 181 and return 10018 with the right text. The sixth value would still be what it was before, so the row would pass although the stored profile is now half old and half new.

The table cannot express this well, because its get function returns a single double. Widening it to a vector would touch every row for the sake of two setters. A separate test is clearer: it puts one bad value at each of the six positions in turn, fills the rest with 10, and then reads all six accelerations and all six velocities. The fixture begins from the working values, so every element must still be 25.0. With a setter that stores as it checks, a bad sixth joint would now leave 10 at the first joint, and the comparison with 25.0 would fail and name that joint.

I choose 180.5, -180.5 and NaN as the bad values, which makes eighteen combinations for each setter. The position matters as much as the value: a loop that stops one joint early misses a bad last joint, and one that starts late misses a bad first joint. A trace with the joint number and the value makes a failure readable. The output is cleared before each of the two calls, so the acceleration text and the velocity text are compared separately.

For the blend radius, the present refused values are the next float above 0.05f, 0.06f, -0.01f and NaN. The upper limit is therefore tested at its nearest neighbour, but the lower one is tested only at a distance. I add the float directly below zero, which is a tiny negative number, together with positive and negative infinity. If the setter tolerated small negative values, -0.01f could still be refused while the neighbour of zero is stored; the new value rules that out.

The accepted radii also need a check on the output. Today 0.04f, 0.0f and 0.05f are checked for the result 0 and for the stored value, but a setter that printed "Blend Radius is out of range!" and then accepted 0.05f would pass. With the output cleared before each call and expected to be empty afterwards, that misleading message becomes a failure. The order of the accepted values stays, because the refusals rely on 0.05f being stored last.

The waypoint test already pins the forward-kinematics answer to an error and expects 10001 with one waypoint left in the list. It compares only the size, so I also compare the joints of the remaining waypoint with q. A null pointer is a different failure with its own documented code, 10002. I test it while the failing kinematics answer is still pinned, so the two codes cannot be confused. The pointer is a typed const double*, which makes the chosen overload obvious. The size check becomes fatal, because the following line reads the first element.

In the threaded test, the setters run every millisecond and their results are discarded. If each call were refused, the move would still return 0 and the test would pass without any profile change having taken place. I count nonzero results in a plain int that only the changer thread writes. The main thread reads it after join, which orders the accesses, so no atomic is needed. Both radii are below 0.05 and the joint velocities are 20 or at most 49, so the expected count is zero.

When that count is not zero, the captured std::cout holds the refusal text, so I print it with the failure. Likewise I print the captured std::cerr when the blocking move fails, because the text of a failed client call goes there and would otherwise be lost in the capture. None of this changes what the library does, and every existing check stays. The expectations rest on the documented codes and texts, not on how the setters are written internally.

@@ -67,6 +67,32 @@
   EXPECT_EQ(value, 1.5);
 }
 
+// One bad value refuses the whole set, whichever joint it belongs to: the five valid values beside
+// it are not stored either.
+TEST_F(LegacyProfile, OneBadJointLimitStoresNoneOfTheSix) {
+  for (double bad : {180.5, -180.5, kNaN}) {
+    for (int joint = 0; joint < 6; ++joint) {
+      SCOPED_TRACE(testing::Message() << "joint " << joint + 1 << " = " << bad);
+      JointVelcAccParam limits{{10, 10, 10, 10, 10, 10}};
+      limits.values[joint] = bad;
+      out.clear();
+      EXPECT_EQ(service.robotServiceSetGlobalMoveJointMaxAcc(limits), 10018);
+      EXPECT_EQ(out.text(), "moveMaxAcc is greater than 180°/s2!\n");
+      out.clear();
+      EXPECT_EQ(service.robotServiceSetGlobalMoveJointMaxVelc(limits), 10018);
+      EXPECT_EQ(out.text(), "moveMaxVelc is greater than 180°/s!\n");
+      // The working values of the fixture are still there.
+      JointVelcAccParam acc{}, velc{};
+      service.robotServiceGetGlobalMoveJointMaxAcc(acc);
+      service.robotServiceGetGlobalMoveJointMaxVelc(velc);
+      for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(acc.values[i], 25.0) << "acc of joint " << i + 1;
+        EXPECT_EQ(velc.values[i], 25.0) << "velc of joint " << i + 1;
+      }
+    }
+  }
+}
+
 TEST_F(LegacyProfile, SettersCheckAbsoluteValues) {
   struct Case {
     const char* name;
@@ -78,6 +104,16 @@
   auto lineVelc = [this] {
     double v = 0;
     service.robotServiceGetGlobalMoveEndMaxLineVelc(v);
+    return v;
+  };
+  auto lineAcc = [this] {
+    double v = 0;
+    service.robotServiceGetGlobalMoveEndMaxLineAcc(v);
+    return v;
+  };
+  auto angleVelc = [this] {
+    double v = 0;
+    service.robotServiceGetGlobalMoveEndMaxAngleVelc(v);
     return v;
   };
   auto angleAcc = [this] {
@@ -105,6 +141,17 @@
        "moveMaxVelc is greater than 2m/s!"},
       {"angle acc 3", [this] { return service.robotServiceSetGlobalMoveEndMaxAngleAcc(3.0); }, angleAcc, 10018,
        "moveMaxAcc is greater than 2m/s2!"},
+      // The angle limits are refused with the texts of the line limits.
+      {"angle acc NaN", [this] { return service.robotServiceSetGlobalMoveEndMaxAngleAcc(kNaN); }, angleAcc, 10018,
+       "moveMaxAcc is greater than 2m/s2!"},
+      {"line acc over", [this] { return service.robotServiceSetGlobalMoveEndMaxLineAcc(2.0000001); }, lineAcc, 10018,
+       "moveMaxAcc is greater than 2m/s2!"},
+      {"line acc NaN", [this] { return service.robotServiceSetGlobalMoveEndMaxLineAcc(kNaN); }, lineAcc, 10018,
+       "moveMaxAcc is greater than 2m/s2!"},
+      {"angle velc under", [this] { return service.robotServiceSetGlobalMoveEndMaxAngleVelc(-2.0000001); }, angleVelc,
+       10018, "moveMaxVelc is greater than 2m/s!"},
+      {"angle velc NaN", [this] { return service.robotServiceSetGlobalMoveEndMaxAngleVelc(kNaN); }, angleVelc, 10018,
+       "moveMaxVelc is greater than 2m/s!"},
       {"joint acc 181",
        [this] { return service.robotServiceSetGlobalMoveJointMaxAcc({{10, 10, 10, 10, 10, 181}}); }, jointAcc5, 10018,
        "moveMaxAcc is greater than 180°/s2!"},
@@ -143,11 +190,16 @@
 // is a little above 0.05 as a double; the next float above is refused.
 TEST_F(LegacyProfile, BlendRadiusAcceptsItsDocumentedMaximum) {
   const float above = std::nextafter(0.05f, 1.0f);
+  const float belowZero = std::nextafter(0.0f, -1.0f);
+  const float infinity = std::numeric_limits<float>::infinity();
   for (float ok : {0.04f, 0.0f, 0.05f}) {
+    out.clear();
     EXPECT_EQ(service.robotServiceSetGlobalBlendRadius(ok), 0) << ok;
     EXPECT_EQ(service.robotServiceGetGlobalBlendRadius(), ok);
-  }
-  for (float bad : {above, 0.06f, -0.01f, std::numeric_limits<float>::quiet_NaN()}) {
+    // An accepted radius writes no refusal text.
+    EXPECT_EQ(out.text(), "") << ok;
+  }
+  for (float bad : {above, 0.06f, belowZero, -0.01f, infinity, -infinity, std::numeric_limits<float>::quiet_NaN()}) {
     out.clear();
     EXPECT_EQ(service.robotServiceSetGlobalBlendRadius(bad), 10018) << bad;
     EXPECT_EQ(out.text(), "Blend Radius is out of range!\n");
@@ -208,7 +260,16 @@
   pin("RobotAlgorithm.forwardKinematics", json::array({pose, 1}));
   EXPECT_EQ(service.robotServiceAddGlobalWayPoint(q.data()), 10001);
   service.robotServiceGetGlobalWayPointVector(waypoints);
-  EXPECT_EQ(waypoints.size(), 1u);
+  ASSERT_EQ(waypoints.size(), 1u);
+  EXPECT_TRUE(near(jointList(waypoints[0]), q, 0.0));
+
+  // A null pointer has its own code, 10002, also while the kinematics would fail, and it appends
+  // nothing.
+  const double* const noJoints = nullptr;
+  EXPECT_EQ(service.robotServiceAddGlobalWayPoint(noJoints), 10002);
+  service.robotServiceGetGlobalWayPointVector(waypoints);
+  ASSERT_EQ(waypoints.size(), 1u);
+  EXPECT_TRUE(near(jointList(waypoints[0]), q, 0.0));
 }
 
 TEST(LegacyJointDistance, EuclideanOrMinusOne) {
@@ -277,17 +338,21 @@
 TEST_F(LegacyProfile, ProfileChangesFromAnotherThreadDuringABlockingMove) {
   std::atomic<bool> moving{true};
   // This thread changes the blend radius and the joint velocity limits every millisecond while the
-  // blocking move runs; i % 50 keeps every value within 180, and the move must still return 0.
+  // blocking move runs; i % 50 keeps every value within 180, so no change may be refused, and the
+  // move must still return 0.
+  int refused = 0;  // written by the changer only, read after the join
   std::thread changer([&] {
     for (int i = 0; moving; ++i) {
-      service.robotServiceSetGlobalBlendRadius(i % 2 ? 0.01f : 0.02f);
-      service.robotServiceSetGlobalMoveJointMaxVelc({{20, 20, 20, 20, 20, static_cast<double>(i % 50)}});
+      if (service.robotServiceSetGlobalBlendRadius(i % 2 ? 0.01f : 0.02f) != 0) ++refused;
+      const JointVelcAccParam velc{{20, 20, 20, 20, 20, static_cast<double>(i % 50)}};
+      if (service.robotServiceSetGlobalMoveJointMaxVelc(velc) != 0) ++refused;
       std::this_thread::sleep_for(Ms(1));
     }
   });
-  EXPECT_EQ(jointMove({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, true), 0);
+  EXPECT_EQ(jointMove({0.1, 0.2, 0.3, 0.4, 0.5, 0.6}, true), 0) << err.text();
   moving = false;
   changer.join();
+  EXPECT_EQ(refused, 0) << out.text();
 }
 
 }  // namespace
